The online loading screen can show the wrong player. When a challenge's details cannot be fetched, it still shows the name, rank, experience, badge and achievements of the poster from an earlier challenge in the same session. When the fetched details contain no profile, it shows a nameless player with made-up rank and experience values. A load started by the loading screen should show this challenge's poster or an empty poster, because players judge an opponent by it. Calling `LoadPoster` directly without usable details should leave the dialog as it was.

The dialog behind the loading screen is held by `PosterHolder`, built on the first `GetLoadingPoster` call and then kept for the rest of the process. The load hook calls `LoadPoster` on that same object for every online challenge. Whatever one challenge puts into the dialog is therefore still there when the next one loads, unless `LoadPoster` overwrites it.

`LoadPoster` does not always overwrite it. It sets the badge rectangle and then returns at once when challenge_details.txt does not exist. On a dialog that has never shown a poster this is right: the value slots are empty and there is no badge. On a dialog that has already shown one, the early return leaves the old name, rank, experience, badge and achievements in place. The comment above that check promises the empty frame when there are no details, and that promise only holds the first time.

A concrete sequence shows it. The first challenge is posted by ironhide, whose xp is 8800, so `Value(0)` is "ironhide" and `Value(4)` is "8,800". The details for the second challenge cannot be fetched. `FetchChallengePoster` removes stale files before it fetches, so there should be no details file. `LoadPoster` returns at `FileExists`, and the second battle loads behind ironhide's poster although someone else may have posted it. With the new load hook, the second load starts from a new dialog, the read finds nothing, and `Value(0)` and `Value(4)` are both empty.

The second fault is in the same function. The result of `ini.LoadSection(file, "profile")` is ignored. If the details file exists but has no profile entries, every `GetString` gives an empty text. `FirstNumber` then turns the empty rank and xp into 0, so the rank slot gets `GetRankName(0)` and the experience slot gets "0". The badge is requested for an empty user name with no layers, which gives the stand-in picture. The screen then describes a player who does not exist. `LoadSection` already returns true only when at least one entry was read, so the answer I need is there and only has to be checked.

The obvious fix for the first fault is to clear the slots inside `LoadPoster` before the early return. I decide against it because the declaration of `LoadPoster` documents the opposite: without the files, everything stays as it was. Direct callers may rely on that, and the tests call `LoadPoster` directly. The wrong poster is really a matter of lifetime. The loading screen moves on to a new challenge while the dialog still belongs to the previous one, so the load hook is the right place to deal with it.

The hook therefore becomes a small function, `LoadPosterForNextBattle`. If the held dialog has a badge, the function resets the holder, and then it calls `GetLoadingPoster().LoadPoster()` as before. `GetLoadingPoster` already builds a dialog whenever the holder is empty, so it needs no new logic, only a corrected comment. A new dialog has no values, badge or achievements, so I do not need a list of members to clear that would have to be kept in step with the class.

`Badge()` is a reliable sign that a poster has been shown. It is null until a load succeeds, and a successful load always assigns `badgeWindow_` and uses it straight afterwards. Checking it means that a dialog which never showed a poster is kept, so the first load of a session, or a series of failed loads, does not rebuild anything.

Replacing the dialog has one effect that callers can notice: a reference obtained from `GetLoadingPoster` is no longer valid after a load through the hook, if that dialog had already shown a poster. The draw hook asks for the dialog on each call, so it always reaches the current one. The tests that call `GetLoadingPoster().LoadPoster()` directly never reset the holder. Any code that keeps a reference across an online load would have to ask again, and I should check that nothing does. The dialog's labels are probably also translated again when it is rebuilt, which does no harm.

Destroying the dialog should be safe. The holder owns it through a `unique_ptr`, so it is already destroyed that way when the process ends, and its child windows are owned by the window. The reset happens before the new dialog is built, so two of them never exist together. I also expect the load hook to run on the GUI thread, as the draw hook does, so nothing should be drawing the dialog while it is replaced.

For the missing profile, I move the reading into `ReadPosterDetails`, which fills a `PosterDetails` and returns false when the file is absent or the profile has no entries. `LoadPoster` returns on false before it touches a text slot or deletes the old badge. A direct call with an unusable details file now behaves like a direct call with no file, which is what the declaration describes. Through the hook, the same file gives an empty poster, because the dialog was already replaced if it had shown one.

The conversions keep their current rules. The user name is still cut to `SIM_Server::kMaxUserName` characters, and the general and regiment names are still cut to 64. Rank and xp still pass through `FirstNumber`, and the badge is still looked up by the raw user name instead of the display text. The five values are stored in row order, so `values[i]` goes to slot `2 * i + 1`, which gives the same slots 1, 3, 5, 7 and 9 as the separate assignments. The achievement names are read in the same function, so one place knows both files.

I leave a partly filled profile alone. A profile that has a username but no rank still shows `GetRankName(0)`, and one without xp still shows "0". The server may leave out values that are zero, and I cannot tell that case from a missing value here. Hiding those rows could make a new player's poster worse, while a profile with no entries at all is clearly not a player.

A test for the first fault has to go through the installed hooks, because a direct `LoadPoster` keeps its contract. It would install the hooks, start an online load with ironhide's files present and check the name. It would then remove the files, start a second online load and expect empty values, a null `Badge()` and no achievement items, each read through a new `GetLoadingPoster()` call.

For the second fault, a test can write a details file with some other section and no profile, and call `LoadPoster` on a new dialog. Today that gives "0" in `Value(4)` and a badge; afterwards `Value(4)` is empty and `Badge()` is null. The same file loaded directly after ironhide's poster should leave "ironhide" and "8,800" in place, which pins the difference between the hook and the direct call. The existing check for "8,800" and seven achievement items covers the normal path.

@@ -2,8 +2,10 @@
  * Fetches the poster of an online challenge on a worker and shows it on a dialog drawn by the
  * loading screen. FetchChallengePoster writes the challenge's details and the poster's achievement
  * names into two web-folder files. LoadPoster reads those files back into the dialog's text slots,
- * its badge and its achievement grid. A single dialog lives for the whole process and is built on
- * first use, and the installed hooks call LoadPoster and then Draw.
+ * its badge and its achievement grid, and leaves all three as they were when there is no profile to
+ * read. One dialog exists at a time, built on first use. The installed load hook drops a dialog that
+ * has already shown a poster before it calls LoadPoster, so a challenge whose details are missing
+ * shows an empty poster and not the one of an earlier challenge. The installed draw hook calls Draw.
  */
 #include "online/LoadingPoster.h"
 
@@ -35,6 +37,37 @@
 
 // Only the first 63 characters are parsed.
 int FirstNumber(const std::string& text) { return ParseInt(text.substr(0, 63)); }
+
+// What the two fetched files say about a challenge's poster, ready to be shown.
+struct PosterDetails {
+  // The name as the server gave it, which the badge is looked up by.
+  std::string user;
+  // The shown values in row order: user name, general, regiment, rank, experience.
+  std::string values[5];
+  // The badge layers the profile names, as key and value.
+  std::vector<std::pair<std::string, std::string>> layers;
+  std::vector<std::string> achievements;
+};
+
+// False, with nothing filled in, when there is no details file or it holds no profile. Reading on
+// without a profile would make up a nameless player with rank 0 and no experience.
+bool ReadPosterDetails(PosterDetails& out) {
+  const std::string file = WebFile("challenge_details.txt");
+  if (!FileExists(file)) return false;
+  SettingsFile ini;
+  if (!ini.LoadSection(file, "profile")) return false;
+  out.user = ini.GetString("username");
+  out.values[0] = MessageDisplayText(out.user).substr(0, SIM_Server::kMaxUserName);
+  out.values[1] = MessageDisplayText(ini.GetString("general_name")).substr(0, 64);
+  out.values[2] = MessageDisplayText(ini.GetString("regiment_name")).substr(0, 64);
+  out.values[3] = GetRankName(FirstNumber(ini.GetString("rank")));
+  out.values[4] = FormatThousands(FirstNumber(ini.GetString("xp")));
+  for (const char* key : {"badge_bg", "badge_crest", "badge_inset"})
+    if (ini.HasKey(key)) out.layers.emplace_back(key, ini.GetString(key));
+  // A missing achievements file only leaves the grid empty.
+  out.achievements = ReadNameList(WebFile("poster_achievements.txt"));
+  return true;
+}
 
 struct PosterHolder {
   std::unique_ptr<GUI_OL_LoadingScreen> poster;
@@ -89,25 +122,18 @@
   badgeSide_ = static_cast<float>(c.bottom - c.top - 20);
   badgeLeft_ = c.left + 10.0f;
   badgeTop_ = c.top + 10.0f;
-  const std::string file = WebFile("challenge_details.txt");
-  // The badge rectangle is already set, so without details Draw shows the empty frame.
-  if (!FileExists(file)) return;
-  SettingsFile ini;
-  ini.LoadSection(file, "profile");
-  const std::string user = ini.GetString("username");
-  texts_[1] = MessageDisplayText(user).substr(0, SIM_Server::kMaxUserName);
-  texts_[3] = MessageDisplayText(ini.GetString("general_name")).substr(0, 64);
-  texts_[5] = MessageDisplayText(ini.GetString("regiment_name")).substr(0, 64);
-  texts_[7] = GetRankName(FirstNumber(ini.GetString("rank")));
-  texts_[9] = FormatThousands(FirstNumber(ini.GetString("xp")));
-  // The same badge the challenge's details showed: the poster's picture when one was
-  // fetched, else the layers their profile names, else the stand-in.
-  std::vector<std::pair<std::string, std::string>> layers;
-  for (const char* key : {"badge_bg", "badge_crest", "badge_inset"})
-    if (ini.HasKey(key)) layers.emplace_back(key, ini.GetString(key));
-  // A new load replaces the badge from the last one.
+  // The badge rectangle is already set, so a dialog that has shown no poster draws the empty frame
+  // when there are no details. One that has shown a poster keeps it: the load hook, not this
+  // function, decides when an earlier poster is forgotten.
+  PosterDetails poster;
+  if (!ReadPosterDetails(poster)) return;
+  // Each value goes in the odd slot after its label.
+  for (int i = 0; i < 5; ++i) texts_[2 * i + 1] = poster.values[i];
+  // A new load replaces the badge from the last one. It is the same badge the challenge's details
+  // showed: the poster's picture when one was fetched, else the layers their profile names, else
+  // the stand-in.
   delete badgeWindow_;
-  badgeWindow_ = MakeProfileBadge(user, layers);
+  badgeWindow_ = MakeProfileBadge(poster.user, poster.layers);
   AddChild(badgeWindow_);
   badgeWindow_->SetRect(badgeLeft_, badgeTop_, badgeLeft_ + badgeSide_, badgeTop_ + badgeSide_);
   badgeTexture_ = badgeWindow_->Picture();
@@ -117,7 +143,7 @@
                          static_cast<float>(c.bottom));
   // Twelve columns of 30-pixel items with no scroll bar.
   achievements_->Setup(12, 30.0f, false);
-  achievements_->FillUnlocked(ReadNameList(WebFile("poster_achievements.txt")));
+  achievements_->FillUnlocked(poster.achievements);
 }
 
 void GUI_OL_LoadingScreen::Draw() {
@@ -150,12 +176,23 @@
 
 GUI_OL_LoadingScreen& GetLoadingPoster() {
   PosterHolder& holder = ProcessWide<PosterHolder>();
-  // Built on the first call and kept for the rest of the process.
+  // Built on the first call, and again on the first call after the load hook dropped a used one.
   if (!holder.poster) holder.poster = std::make_unique<GUI_OL_LoadingScreen>();
   return *holder.poster;
 }
 
+namespace {
+// The load hook: every online battle starts from a dialog without an earlier challenge's poster.
+// A reference taken from GetLoadingPoster before this call may be dead after it.
+void LoadPosterForNextBattle() {
+  PosterHolder& holder = ProcessWide<PosterHolder>();
+  // Only a dialog with a badge has shown a poster; any other is still empty and is kept.
+  if (holder.poster && holder.poster->Badge()) holder.poster.reset();
+  GetLoadingPoster().LoadPoster();
+}
+}  // namespace
+
 void InstallLoadingPoster() {
-  GUI_LoadingScreen::SetPosterHooks([] { GetLoadingPoster().LoadPoster(); },
+  GUI_LoadingScreen::SetPosterHooks([] { LoadPosterForNextBattle(); },
                                     [] { GetLoadingPoster().Draw(); });
 }
